Let bench_threads_run take several thread counts in one call, as a comma-separated list such as `1,2,4` in the THREADS argument. Today the argument accepts a single number, so checking that the estimates do not depend on the number of threads means starting the program repeatedly and comparing the printed digests by eye. With a list, it should fit once per count in the given order, label each report, say at the end whether the estimates are the same, and exit with status 1 if they differ. A single number must print and return what it does now, and the usage text should show the list.

The digest of the estimates exists for one comparison. The comment above it says that it shows whether runs on different numbers of threads gave the same estimates to the last bit. However, one call of the program makes only one fit, because `main` turns `argv[2]` into one `int` and passes it to `FitAndPrint`. The digest is printed and then lost, since `FitAndPrint` returns only a `bool`. The comparison is therefore left to whoever reads the output of several calls, and a script would have to parse the text to make it.

I want the THREADS argument itself to carry the list, separated by commas. A separate option is the obvious alternative, but the arguments after the thread count are already positional, and `--in-memory` counts only as the last one. Another flag would complicate that counting in `main`. A comma cannot clash with anything accepted today, because `PositiveArgument` requires the number to reach the end of the text, so a list is currently refused.

Take `1,2,4` as the second argument. At present `PositiveArgument` stops at the first comma and gives -1, so `threads < 0` holds and the program prints the usage and returns 2. With the new parsing the same text gives the counts 1, 2 and 4, and three fits follow in that order. Each report starts with a line naming its thread count, and a final line says `same estimates` with yes or no. If the three digests agree the exit status is 0, and if the second or third differs from the first it is 1.

Now take `4`. At present it gives `threads` equal to 4 and one fit, with status 0 on success and 1 on failure. Under the new code it gives a list of one count and again one fit. The heading and the closing line are printed only when there is more than one count, so the output of such a call keeps its present form. The lone digest is compared with itself, which cannot turn a successful fit into a failure.

The splitting has to be strict, since a mistyped list should not quietly run fewer fits than intended. `ThreadCountsOf` passes every piece between commas to `PositiveArgument`, including an empty piece at the end. For `1,` the second piece is empty, `PositiveArgument` gives -1 for it, and the whole list is refused. The same happens for `1,,4` and `1,0`. An empty vector means refusal, so `main` can test `threadCounts.empty()` where it tests `threads < 0` now and still answer with the usage.

To compare the fits, `FitAndPrint` has to give the digest back. I keep its `bool` result and add a reference parameter for the digest, which leaves its failure returns as they are. An optional digest as the result would also work, but every return would then have to change for no gain. `FitOnEach` owns the loop and the exit status, so both model branches in `main` can return its result directly. It stops at the first failed fit, because a comparison with a fit missing would say little.

Repeating the fit on the same settings needs some care. `runner` is local to `FitAndPrint`, and the settings probably still hold its address when the function returns. That is harmless while the program ends right afterwards, but a second call passes the settings to `FileParts` before its own runner exists. I therefore set the pass runner back to null once the results are printed. This assumes that null means no runner, which still has to be checked against the library, as does that a second component can be made from the same settings. Building a new model for each count would avoid the question, but both branches of `main` would then need their own loop.

Two figures need careful reading when there are several fits. `PrintPeakMemory` reports the most resident memory the process has had so far, so a later report can include what an earlier fit used. I say so in the comment on `FitOnEach`, because the figure cannot be assigned to one fit. Also, the first fit may find the file uncached and later ones may not, which probably favours the later counts in wall time. The comparison of estimates is unaffected, so I print no speedup that would invite a misleading reading.

The usage line must show the list, because that is where a user learns of it, and the description at the top of the source should mention it too. I break the usage string at a different point to keep the source line short, which changes only the THREADS part of the printed text. `std::min` limits each piece to the end of the text, so I include `<algorithm>` directly.

A test should pin down the argument forms first. `4` has to print neither a heading nor a comparison, while `1,2` has to print two headings and one closing line. `1,`, `1,,2` and `0,2` each have to give the usage and status 2. On a small record file, `1,2,4` should print the same digest that a call with `1` alone prints, for a linear and for a logistic model. That last check also covers the reuse of the settings, since anything carried over from one fit to the next would probably show there.

@@ -1,7 +1,9 @@
 // Fits a record file, divided into ranges of records, on a number of threads, and prints what it
 // took and a digest of the estimates: a linear model of covariates and a dependent, or, where
-// classes are named, a logistic one of covariates, factors and a class.
+// classes are named, a logistic one of covariates, factors and a class. Given several numbers of
+// threads, it fits once on each and tells whether the estimates are the same.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -68,7 +70,9 @@
 
 // The stopwatch starts before the records are counted, so the time of "whole run" includes
 // counting, building and fetching the results.
-bool FitAndPrint(QvRegSettings& settings, const std::string& path, int size, int threads) {
+// Returns whether the fit succeeded, and only then sets `digest` to that of the estimates.
+bool FitAndPrint(QvRegSettings& settings, const std::string& path, int size, int threads,
+                 std::uint64_t& digest) {
   const qvbench::Stopwatch watch;
   FileParts parts(path, size, settings);
   QvThreadRunner runner(parts, threads);
@@ -91,17 +95,54 @@
   std::printf("  parts                  %d\n", parts.GetPartCount());
   // Printed in 16 hex digits, the digest shows whether runs on different numbers of threads gave
   // the same estimates to the last bit.
-  std::printf("  estimates              %016llx\n",
-              static_cast<unsigned long long>(DigestOf(stats->GetParamEstimates())));
+  digest = DigestOf(stats->GetParamEstimates());
+  std::printf("  estimates              %016llx\n", static_cast<unsigned long long>(digest));
   qvbench::PrintPeakMemory();
+  // The runner ends with this call, so the settings must not carry its address into the next fit.
+  settings.SetPassRunner(nullptr);
   return true;
+}
+
+// Fits once per number of threads, in the order given, and returns the exit status: 1 as soon as a
+// fit fails, or at the end when a digest differs from that of the first fit. The peak memory is
+// that of the process, so a later report includes what the earlier fits took.
+int FitOnEach(QvRegSettings& settings, const std::string& path, int size,
+              const std::vector<int>& threadCounts) {
+  const bool isCompared = threadCounts.size() > 1;
+  std::uint64_t first = 0;
+  bool isSame = true;
+  for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+    if (isCompared) std::printf("threads                  %d\n", threadCounts[i]);
+    std::uint64_t digest = 0;
+    if (!FitAndPrint(settings, path, size, threadCounts[i], digest)) return 1;
+    if (i == 0) first = digest;
+    isSame = isSame && digest == first;
+  }
+  if (isCompared) std::printf("same estimates           %s\n", isSame ? "yes" : "no");
+  return isSame ? 0 : 1;
+}
+
+// The numbers of threads that `text` lists, separated by commas: "4" gives one, "1,2,4" three.
+// Empty when any piece is no number above 0, as in "1,,4" or "1,".
+std::vector<int> ThreadCountsOf(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    const auto count = static_cast<int>(qvbench::PositiveArgument(piece.c_str()));
+    if (count < 0) return {};
+    counts.push_back(count);
+    begin = end + 1;
+  }
+  return counts;
 }
 
 // Returns the exit status, so that callers can return it directly.
 int PrintUsage() {
   std::fprintf(stderr,
-               "usage: bench_threads_run FILE THREADS COVARIATES [CLASSES [LEVELS...] "
-               "[--in-memory]]\n");
+               "usage: bench_threads_run FILE THREADS[,THREADS...] COVARIATES "
+               "[CLASSES [LEVELS...] [--in-memory]]\n");
   return 2;
 }
 
@@ -110,15 +151,15 @@
 int main(int argc, char** argv) {
   if (argc < 4) return PrintUsage();
   const std::string path = argv[1];
-  const auto threads = static_cast<int>(qvbench::PositiveArgument(argv[2]));
-  if (threads < 0 || !std::filesystem::exists(path)) return PrintUsage();
+  const std::vector<int> threadCounts = ThreadCountsOf(argv[2]);
+  if (threadCounts.empty() || !std::filesystem::exists(path)) return PrintUsage();
   // Exactly three arguments make a linear model without factors, whose records hold the covariates
   // and then the dependent, so their size is covariates + 1.
   if (argc == 4) {
     const auto covariates = static_cast<int>(qvbench::PositiveArgument(argv[3]));
     if (covariates < 0) return PrintUsage();
     qvbench::LinearModel model(covariates, {}, false);
-    return FitAndPrint(model.Settings(), path, covariates + 1, threads) ? 0 : 1;
+    return FitOnEach(model.Settings(), path, covariates + 1, threadCounts);
   }
   // The flag counts only as the last argument; the others after the thread count go to
   // `FromArguments`: for `prog F 4 3 2 5 --in-memory`, argc is 7 and the 3 arguments "3 2 5" are
@@ -129,5 +170,5 @@
   if (!shape) return PrintUsage();
   qvbench::ClassModel model(*shape);
   model.Settings().SetUsePatternTabulator(isInMemory);
-  return FitAndPrint(model.Settings(), path, shape->Size(), threads) ? 0 : 1;
+  return FitOnEach(model.Settings(), path, shape->Size(), threadCounts);
 }
